The tests for the built-in meshes check each shape's box and volume, but not that the shape is placed as mesh.hpp describes it. An upside-down cone, a cylinder lying on its side or a plane facing down would all pass. So would a coarse round shape that ignores the requested segment count. Please make the tests pin down the documented surface, axis and facing of every built-in shape, the volume its segment count implies, and bounds that fit its vertices. Also confirm that the shared meshes, which renderers actually use, hold that same geometry.

The table describes each shape by its bounding box, the volume of the smooth shape and whether it is closed. Those numbers are symmetric in ways that the shapes are not. The cone, the cylinder, the sphere and the box all have a box of {1, 1, 1}, so neither the box nor the volume says which way the cone points or which axis the cylinder stands on. The header does say it: the round shapes have their axis along y, and the cone has its base at y = -0.5 and its tip at y = +0.5.

Take a cone built upside down, with its base ring at y = +0.5. Its volume is still kPi / 12 before faceting, its box is still a unit cube and its normals can still be consistent with its winding. One of its base vertices is (0.5, 0.5, 0), a point that should be empty space beside the tip. Nothing in the present row for the cone can object to that vertex.

The plane has a similar gap. The triangle loop asks only that each corner's normal leans the same way as the face. If the plane were wound the other way and its normals were flipped too, both vectors would point down and their dot product would stay positive. An open sheet has no inside, and its signed volume is zero either way. The header promises that the plane is seen from above only, so a flipped one would simply vanish for a camera above it.

The most direct remedy is to check vertices against the ideal surface. I give each row a small function that is zero for a point on the smooth shape's surface, and I require every vertex to come out within 1e-5 of zero. One check then covers radius, axis, height and orientation together. The alternative is a special case per shape, such as looking for the highest vertex of the cone. That would scatter shape knowledge through the test body, whereas the table already exists to hold it.

The functions are short because the shapes are simple and centred on the origin. The cylinder takes the larger of the distance from the axis and the absolute height, then subtracts 0.5, which is zero on the side and on both caps. The capsule measures to the nearest point of its central segment. The cone takes the larger of its side term and its base term. These need not be true distances away from the surface, because only the zero set matters, and the comment above them says so.

For the upside-down cone's vertex (0.5, 0.5, 0), the side term is 0.5 - (0.5 - 0.5) / 2 = 0.5 and the base term is -0.5 - 0.5 = -1. The function returns 0.5 and the assertion fails. For the correct tip (0, 0.5, 0) the two terms are 0 and -1, so the result is 0. The centre of the base at (0, -0.5, 0) gives -0.5 and 0, so it also passes, which matters if the base is built as a fan around a centre vertex.

The plane's function is just the absolute value of y. It accepts any point in the x-z plane, so the extent is still the bounds checks' business, and the comment states that. The facing needs its own assertion, and I put it beside the corner normal check, where the face vector is already at hand. It applies to open shapes and requires face.y to be positive. Since the plane is the only open row in the table, the existing closed field is enough to select it.

Volume is the other weak spot. At low segment counts, the volume line only says that the volume is not negative. Suppose a cylinder is requested with 3 segments but comes back with 16. Its volume is about 0.765, which satisfies that line. A regular ring of n sides covers sin(t) / t of its circle, where t is 2 pi / n. For 3 sides that is about 0.4135, so the right volume is about 0.3248, and the wrong mesh is far outside a 1e-5 tolerance.

That formula does not apply to all rows alike, so the table needs to say how a shape curves. The box and the plane have no rings and must match their volume as it stands. The cylinder and the cone lose volume only through the ring, so they can be compared almost exactly. The sphere and the capsule also curve from pole to pole, and how many rings they use along that direction is not documented. For these I require only that the volume is below the ring's share. A three-valued enum expresses this more clearly than two more booleans in positional rows.

The existing non-negative check stays, because it names the inward winding failure most plainly. The new comparisons sit directly after it. I compute the factor in double, as the volume sum is, and the error from kPi being a float is far below the tolerance. The strict comparison for the curved shapes is safe, since a faceted profile with its vertices on a sphere always cuts inside the arc by more than rounding noise.

Bounds deserve the same attention. The two comparisons at the head of the bounds loop limit the box from outside, and the closer comparison is made only when the segment count is a multiple of four. For a ring of 3, a box that is too small or too large within the unit cube could pass. While visiting the vertices I can gather their minimum and maximum and compare the stored bounds with those at each segment count. I also assert that there are vertices before reading the first one.

Finally, renderers draw what primitiveMesh hands out, while these geometry checks probably run on a fresh mesh from makePrimitive. The header calls the latter a copy of the same geometry, so a separate test can hold positions, normals, indices and bounds of the two equal. Exact equality is reasonable if both come from the same deterministic construction, which is very likely. I compare with EXPECT_TRUE so that a failure does not dump whole vertex arrays as raw bytes.

The same test can settle which shapes ignore detail. The header says the box and the plane do, and those are precisely the rows with no curve. So a request for 64 segments must give the same pointer for them and a different one for the round shapes at 3, 7, 16 or 48. The opening comment describes the table and counts the tests, so it has to change as well. The only new include is algorithm, for std::max and std::clamp.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry of the built-in primitive meshes and the sharing of those meshes between
- * callers. One table gives each shape's expected box, volume and whether it is closed, and a
- * single test runs every row at several segment counts through the same checks on normals,
- * winding, edges, volume and bounds. A second test compares the pointers handed out for different
- * detail requests.
+ * callers. One table gives each shape's expected box, volume and surface, how it curves and
+ * whether it is closed. The first test runs every row at several segment counts through the same
+ * checks on normals, winding, edges, placement, volume and bounds. The second holds the shared
+ * mesh of every row against a fresh copy, and the third compares the pointers handed out for
+ * different detail requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -28,22 +30,46 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Each off...() is zero for a point on the surface of the smooth shape, placed as mesh.hpp says,
+// and nonzero off it. Only the zero matters: elsewhere the value need not be the true distance.
+float fromAxis(const Vec3& p) { return std::hypot(p.x, p.z); }
+float offBox(const Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float offSphere(const Vec3& p) { return glm::length(p) - 0.5f; }
+float offCylinder(const Vec3& p) { return std::max(fromAxis(p), std::abs(p.y)) - 0.5f; }
+float offCapsule(const Vec3& p) {
+    // Every surface point is 0.5 from the segment between the centres of the two half spheres.
+    return glm::length(p - Vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+float offCone(const Vec3& p) {
+    // The side narrows from radius 0.5 at y = -0.5 to the tip at y = +0.5; the base closes it.
+    return std::max(fromAxis(p) - (0.5f - p.y) / 2.0f, -0.5f - p.y);
+}
+// Zero beyond the plane's edges too; its extent is left to the bounds.
+float offPlane(const Vec3& p) { return std::abs(p.y); }
+
+// Where facets cut into the smooth shape: nowhere, around the axis only, or also from pole to pole.
+enum class Curve { None, Ring, Full };
+
 struct Shape {
     PrimitiveShape shape;
     bool closed;
+    Curve curve;
     Vec3 size;     // of the bounding box
     float volume;  // of the smooth shape
+    float (*offSurface)(const Vec3&);
 };
 
 // Round shapes have radius 0.5. The capsule is a cylinder of height 1 (pi/4) plus two half spheres
 // (pi/6), which makes it 2 high; the cone is a third of the cylinder.
 const Shape kShapes[] = {
-    {PrimitiveShape::Box, true, {1, 1, 1}, 1.0f},
-    {PrimitiveShape::Sphere, true, {1, 1, 1}, kPi / 6.0f},
-    {PrimitiveShape::Cylinder, true, {1, 1, 1}, kPi / 4.0f},
-    {PrimitiveShape::Capsule, true, {1, 2, 1}, kPi / 4.0f + kPi / 6.0f},
-    {PrimitiveShape::Cone, true, {1, 1, 1}, kPi / 12.0f},
-    {PrimitiveShape::Plane, false, {1, 0, 1}, 0.0f},
+    {PrimitiveShape::Box, true, Curve::None, {1, 1, 1}, 1.0f, offBox},
+    {PrimitiveShape::Sphere, true, Curve::Full, {1, 1, 1}, kPi / 6.0f, offSphere},
+    {PrimitiveShape::Cylinder, true, Curve::Ring, {1, 1, 1}, kPi / 4.0f, offCylinder},
+    {PrimitiveShape::Capsule, true, Curve::Full, {1, 2, 1}, kPi / 4.0f + kPi / 6.0f, offCapsule},
+    {PrimitiveShape::Cone, true, Curve::Ring, {1, 1, 1}, kPi / 12.0f, offCone},
+    {PrimitiveShape::Plane, false, Curve::None, {1, 0, 1}, 0.0f, offPlane},
 };
 
 TEST(Meshes, BuiltInShapesAreClosedOutwardAndHaveUnitNormals) {
@@ -57,6 +83,16 @@
             ASSERT_EQ(m.indices.size() % 3, 0u);
             ASSERT_GT(m.triangleCount(), 0u);
             for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
+
+            // Every vertex lies on the smooth surface. This also fixes the axis of the round
+            // shapes and which end of the cone is the tip; box and volume cannot tell those.
+            ASSERT_FALSE(m.positions.empty());
+            Vec3 lowest = m.positions.front(), highest = lowest;
+            for (const Vec3& p : m.positions) {
+                ASSERT_NEAR(s.offSurface(p), 0.0f, 1e-5f) << p.x << ", " << p.y << ", " << p.z;
+                lowest = glm::min(lowest, p);
+                highest = glm::max(highest, p);
+            }
 
             std::map<std::pair<Point, Point>, int> edges;
             double volume = 0.0;
@@ -71,6 +107,10 @@
                 ASSERT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << t / 3;
                 // Each corner's normal leans the same way as its face: the face points outward.
                 for (auto i : idx) ASSERT_GT(glm::dot(m.normals[i], face), 0.0f) << t / 3;
+                // An open sheet has no outside, so its side is checked by itself: it faces up.
+                if (!s.closed) {
+                    ASSERT_GT(face.y, 0.0f) << t / 3;
+                }
                 // Signed volume of the tetrahedron from the origin to this triangle. Over a closed
                 // surface wound outward these add up to the enclosed volume; inward winding would
                 // make the sum negative.
@@ -95,9 +135,21 @@
             EXPECT_EQ(open, s.closed ? 0 : 4);
 
             EXPECT_GE(volume, 0.0);
+            // A regular ring covers sin(t) / t of its circle, t being the angle of one segment.
+            // That share is all that cylinder and cone keep; sphere and capsule lose more from
+            // pole to pole.
+            const double turn = 2.0 * kPi / segments;
+            const double cover = s.curve == Curve::None ? 1.0 : std::sin(turn) / turn;
+            if (s.curve == Curve::Full) {
+                EXPECT_LT(volume, s.volume * cover);
+            } else {
+                EXPECT_NEAR(volume, s.volume * cover, 1e-5);
+            }
             // A ring of a multiple of four segments reaches the box on every side; any ring
-            // stays inside it.
+            // stays inside it. The bounds fit the vertices whatever the count.
             for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(m.boundsMax[k], highest[k], 1e-5f) << k;
+                EXPECT_NEAR(m.boundsMin[k], lowest[k], 1e-5f) << k;
                 EXPECT_LE(m.boundsMax[k], s.size[k] / 2 + 1e-5f) << k;
                 EXPECT_GE(m.boundsMin[k], -s.size[k] / 2 - 1e-5f) << k;
                 if (segments % 4 == 0) {
@@ -111,6 +163,24 @@
                 // volume must be exactly zero.
                 EXPECT_NEAR(volume, s.volume, 0.08 * s.volume);
             }
+        }
+    }
+}
+
+TEST(Meshes, SharedMeshesHoldTheSameGeometryAsFreshOnes) {
+    for (const Shape& s : kShapes) {
+        for (int segments : {3, 7, 16, 48}) {
+            SCOPED_TRACE(std::string(shapeName(s.shape)) + " with " + std::to_string(segments));
+            const auto shared = primitiveMesh(s.shape, segments);
+            const Mesh fresh = makePrimitive(s.shape, segments);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_TRUE(shared->positions == fresh.positions);
+            EXPECT_TRUE(shared->normals == fresh.normals);
+            EXPECT_TRUE(shared->indices == fresh.indices);
+            EXPECT_TRUE(shared->boundsMin == fresh.boundsMin);
+            EXPECT_TRUE(shared->boundsMax == fresh.boundsMax);
+            // Shapes without a curve ignore the detail, so every request gets the one mesh.
+            EXPECT_EQ(shared == primitiveMesh(s.shape, 64), s.curve == Curve::None);
         }
     }
 }
